The UART transport works out several of its rules in two places. The time the line needs for a number of bytes is computed for the rest of a frame and again for a whole reply. The header check adds up the checksum itself, although KHIU_headerChecksum defines it. The look at waiting input repeats its read bookkeeping, and KHIU_Send repeats its EINVAL refusal. If one copy is corrected and the other is not, the two disagree silently. Each of these rules should be stated once, with results, error codes, time-outs and bytes on the line as they are today.

The transport has four small rules that exist as two copies each, and nothing ties the copies together. They agree today, so I am not fixing wrong behaviour. The risk is in the next change: somebody adjusts the time allowance or the refusal in one place, the other place keeps the old version, and the compiler has no reason to object. My aim is one statement per rule and no visible difference for any caller.

The clearest case is the line time. restBoundMs computes n * 10000 / baudRate + 1, with 0 for a rate of 0, and then adds kStragglerMs. replyBoundMs computes the same thing in a different form: it multiplies the frame size by 10 and by 1000, divides by the rate and adds 1, with the same guard for 0. I put the formula into lineMs, which takes the handle and a byte count, and both bounds call it. The byte count is 64 bits wide there, so the multiplication is done in 64 bits, as it is in both present forms.

For an example, take 7 missing bytes at 115200 baud. Today restBoundMs divides 70000 by 115200, gets 0, adds 1 and then adds the 100 ms of kStragglerMs, which makes 101. With lineMs the helper returns 1 and the sum is again 101. For 1024 bytes at the same rate the line time is 89 and the bound is 189, both before and after. replyBoundMs still takes the larger of its frame time and silenceMs, and that comparison stays as it is.

The header check is a similar case. headerAccepted adds all seven bytes and requires the low eight bits to be 0xFF. KHIU_headerChecksum is the complement of the 8-bit sum of the six header bytes, so comparing the seventh byte with its result is the same condition. Take the header bytes 07 00 00 00 06 00, whose sum is 0x0D. A checksum byte of F2 gives a total of 0xFF today and equals the computed F2 afterwards, so the header is accepted both ways. A byte of F3 gives a total of 0x100, whose low byte is 0, and F3 is not F2, so it is refused both ways. The length condition stays beside it, unchanged.

In drainWaiting, each of the two reads is followed by the same two steps: feed the bytes to the scan and add their number to total. Forgetting either step in one place would either miss a frame or weaken the kDrainMax limit. I make the read and its two steps one local lambda, readSome, which returns what serialPort_read returned. A lambda suits this better than a free function, because a function would need the handle, the buffer, the scan and the total as parameters for a job that only this function has.

The inner loop then becomes a do-while. The outer loop has just checked that total is below kDrainMax, so the first pass of the present inner loop always reads, and testing the limit after the read gives the same sequence of reads. The value of n afterwards means the same to the condition that follows: negative for a failure, 0 for nothing waiting, positive only when the limit ended the loop.

The read for the rest of a frame needs more care, because it has two exits today. One is taken when n is 0 or negative, the other when n is smaller than ask. The second exit covers the first if the comparison is signed and ask is at least 1. ask is the smaller of missing and the buffer size, and a missing of 0 has already left the loop, so it is at least 1 and at most 1024. The cast to int is therefore safe, and a result of -1, 0 or a short count ends the look exactly as before. An unsigned comparison would turn -1 into a huge number and carry on, so I convert ask rather than the result.

KHIU_Send has two refusals with identical bodies: one for a length above KHI_MAX_PAYLOAD and one for a preamble above KHIU_WAKE_MAX. Both set lastError and errno to EINVAL and return -1. I considered a helper in the style of a shared error return, but one condition with both limits is shorter, and it keeps the reasons next to each other. The preamble length is now computed before the payload length is checked. That is harmless, since it depends on deepSleep and the baud rate and not on the frame.

Both refusals still come before the transmit buffer is filled, so a refused send still writes nothing. The comment has to cover both reasons now, so I merge the two texts and keep the 4096 bytes and the 819,300 baud limit in it. The comment on restBoundMs also changes, because the ten bits a byte now belong to lineMs.

No caller has to change, since no signature or result does. The fuzz harness already compares KHIU_headerChecksum with the byte on the wire, which guards the definition that the header check now relies on. Tests worth having are a reply with a good and an off-by-one checksum, a send with an oversized length, a deep-sleep send at 819,301 baud, and waiting input that stops in the middle of a frame. Each of them should give the same result before and after this work.

@@ -51,10 +51,8 @@
 // the length fits the record.
 bool headerAccepted(const uint8_t *seven)
 {
-    unsigned sum = 0;
-    for (size_t i = 0; i <= KHI_HEADER_SIZE; i++)
-        sum += seven[i];
-    return (sum & 0xFFu) == 0xFFu && get_le16(seven + 4) <= KHI_MAX_PAYLOAD;
+    return seven[KHI_HEADER_SIZE] == KHIU_headerChecksum(seven) &&
+           get_le16(seven + 4) <= KHI_MAX_PAYLOAD;
 }
 
 // Follows bytes the way KHIU_Recv reads them (hunting for the sync byte,
@@ -133,12 +131,17 @@
 // system takes its time to pass them on.
 constexpr uint64_t kStragglerMs = 100;
 
-// How long the line takes to carry n bytes (ten bits a byte), and the lag
-// it may have on top.
+// How long the line takes to carry n bytes (ten bits a byte), with one
+// millisecond more for what the division drops; 0 at a rate of 0.
+uint64_t lineMs(const KHIU_Handle *h, uint64_t n)
+{
+    return h->baudRate != 0 ? n * 10000ull / h->baudRate + 1 : 0;
+}
+
+// The line time of a frame's last n bytes, and the lag it may have on top.
 uint32_t restBoundMs(const KHIU_Handle *h, uint32_t n)
 {
-    const uint64_t lineMs = h->baudRate != 0 ? n * 10000ull / h->baudRate + 1 : 0;
-    const uint64_t bound = lineMs + kStragglerMs;
+    const uint64_t bound = lineMs(h, n) + kStragglerMs;
     return bound > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bound);
 }
 
@@ -163,27 +166,30 @@
     FrameScan scan;
     std::array<uint8_t, 1024> bytes;
     uint32_t total = 0;
+    // One read; what it brings is scanned and counted against kDrainMax.
+    const auto readSome = [&](uint32_t count) {
+        const int got = serialPort_read(&h->port, bytes.data(), count);
+        if (got > 0) {
+            scan.feed(bytes.data(), static_cast<size_t>(got));
+            total += static_cast<uint32_t>(got);
+        }
+        return got;
+    };
     while (total < kDrainMax) {
         if (serialPort_setRxTimeouts(&h->port, kReadNoWait, 0, 0) < 0)
             return -1;
         int n = 0;
-        while (total < kDrainMax &&
-               (n = serialPort_read(&h->port, bytes.data(), bytes.size())) > 0) {
-            scan.feed(bytes.data(), static_cast<size_t>(n));
-            total += static_cast<uint32_t>(n);
-        }
+        do {
+            n = readSome(static_cast<uint32_t>(bytes.size()));
+        } while (n > 0 && total < kDrainMax);
         const uint32_t missing = scan.missing();
         if (n < 0 || missing == 0 || total >= kDrainMax)
             break;
         const uint32_t ask = missing < bytes.size() ? missing : static_cast<uint32_t>(bytes.size());
         if (serialPort_setRxTimeouts(&h->port, 0, restBoundMs(h, ask), 0) < 0)
             return -1;
-        n = serialPort_read(&h->port, bytes.data(), ask);
-        if (n <= 0)
-            break;
-        scan.feed(bytes.data(), static_cast<size_t>(n));
-        total += static_cast<uint32_t>(n);
-        if (static_cast<uint32_t>(n) < ask)
+        // ask is at least 1: an empty read and a failed one end the look too.
+        if (readSome(ask) < static_cast<int>(ask))
             break; // the line went quiet: a frame cut short
     }
     if (serialPort_setRxTimeouts(&h->port, t.ReadIntervalTimeout, t.ReadTotalTimeoutConstant,
@@ -199,8 +205,7 @@
 // frame takes on the line (ten bits a byte) if that is longer.
 uint64_t replyBoundMs(const KHIU_Handle *h)
 {
-    const uint64_t bits = (kUartHeaderSize + KHI_MAX_PAYLOAD) * 10ull * 1000ull;
-    const uint64_t frameMs = h->baudRate != 0 ? bits / h->baudRate + 1 : 0;
+    const uint64_t frameMs = lineMs(h, kUartHeaderSize + KHI_MAX_PAYLOAD);
     return frameMs > h->silenceMs ? frameMs : h->silenceMs;
 }
 
@@ -259,18 +264,13 @@
 {
     KHIU_Handle *h = stateOf(handle);
     const uint16_t length = KHI_Frame_length(frame);
-    // A record claiming more payload than it holds would be sent from
-    // beyond its end (and past this buffer); refuse it, nothing written.
-    if (length > KHI_MAX_PAYLOAD) {
-        h->port.lastError = EINVAL;
-        errno = EINVAL;
-        return -1;
-    }
     const uint32_t preamble = h->deepSleep != 0 ? KHIU_preambleLength(h->baudRate) : 0;
-    // The preamble area is 4096 bytes (rates above 819,300 baud would need
-    // more). Truncating the wake-up could leave the module asleep, so such
-    // a send fails before anything goes out.
-    if (preamble > KHIU_WAKE_MAX) {
+    // Two sends are refused before anything goes out. A record claiming
+    // more payload than it holds would be sent from beyond its end (and
+    // past this buffer). The preamble area is 4096 bytes (rates above
+    // 819,300 baud would need more), and truncating the wake-up could leave
+    // the module asleep.
+    if (length > KHI_MAX_PAYLOAD || preamble > KHIU_WAKE_MAX) {
         h->port.lastError = EINVAL;
         errno = EINVAL;
         return -1;
